The class loader that `SetClassLoader` installs and the `loadClass` method ID that goes with it are kept as two independent fields of `Host`. Only a comment says that they belong together, so `SetClassLoader` has to reset both by hand and `FindClass` has to copy both under the lock. Someone who changes one place can easily forget the other half. Please make the loader and its method ID a single unit that is stored, read and dropped as a whole. Class lookups, the fallback without a loader and the log texts must stay as they are.

`Host` holds the loader as a `jobject` and next to it a `jmethodID` named `loadClass`. The method ID has no use of its own: the comment above it says that it belongs to the loader and is used only while the loader is set. That rule is correct, but nothing in the types expresses it. It has to be repeated wherever the state is touched.

The repetition shows in two functions. `SetClassLoader` clears `h.loader` and `h.loadClass` in two statements, then writes the method ID straight into the shared state, and stores the global reference some lines later. `FindClass` declares two null variables, opens a block just to limit the lock, and copies the two fields one after the other. It also needs a comment to explain that both must be read under one lock so that they come from the same `SetClassLoader` call.

I want a small struct, `Loader`, with the members `object` and `loadClass`, and `Host` holds one of them. Dropping the loader then means assigning an empty `Loader`, and installing one means assigning a complete value. Reading moves into a helper, `CurrentLoader`, which takes the mutex and returns a copy. `FindClass` starts with that copy and no longer deals with `Host` or its mutex, so the reason for the single lock is written once, beside the code that takes it.

One alternative is to keep the mutex locked for the whole of `FindClass`, which would also remove the copying. I reject it because `CallObjectMethod` runs the loader's Java code, and holding a native mutex across that invites a deadlock if the Java side comes back into a lookup. The present block releases the mutex before the call, and returning a copy from `CurrentLoader` keeps that. Giving `Loader` a destructor that deletes the global reference is no better: deletion needs a `JNIEnv`, and copies handed to `FindClass` must not own the reference. It stays a plain value, and `SetClassLoader` stays responsible for deletion.

Take a first call to `SetClassLoader` with a valid loader, followed by `FindClass(env, "java.util.List")`. Today the two fields are filled separately, `FindClass` copies them into two locals, and the loader is asked for `java.util.List`. With the new lines the same reference and method ID arrive inside one `Loader`, and the same `CallObjectMethod` call is made with the same dotted name. If `SetClassLoader(env, nullptr)` comes next, the old reference is deleted and both parts become null, now through one assignment. The following lookup sees a null `object` and passes `java/util/List` to the JNI `FindClass`, as it does today.

The failure paths need care. If `GetMethodID` returns null, the exception is still cleared and logged against `java.lang.ClassLoader.loadClass`, and the function returns with no loader set. The ID now lives in a local variable until it is known to be valid, so a failed lookup no longer writes to the shared state at all. If `NewGlobalRef` returns null, `object` is null while `loadClass` is not. That combination is possible today as well, and it is harmless because `FindClass` tests only the reference. For that reason the comment on the member says that the ID is used only while `object` is set, and does not claim that both are always present together.

Nothing changes for callers. The signatures of `SetClassLoader` and `FindClass` stay as they are, and both new names live in the unnamed namespace. The load-time code on a device passes a loader to `SetClassLoader` before it calls `RegisterMessenger`, and that order still works because the complete value is stored before `SetClassLoader` returns.

A test should pin down the behaviour that the two fields protect. With a loader set, a class that only this loader knows should be found. After `SetClassLoader(env, nullptr)`, a platform class such as `java.util.List` should still be found through the JNI lookup. Replacing one loader by another and repeating the lookup would check that the second loader is the one asked. These cases probably need the embedded VM on the desktop, and they should give the same results before and after this refactoring.

@@ -20,17 +20,29 @@
 namespace bb::jni {
 namespace {
 
+// A class loader and the method that asks it for a class, kept as one value so that the two are
+// stored, read and dropped together.
+struct Loader {
+    jobject object = nullptr;       // global reference, or null for no loader
+    jmethodID loadClass = nullptr;  // used only while `object` is set
+};
+
 struct Host {
     std::atomic<JavaVM*> vm{nullptr};  // read on every call: no lock
     std::mutex mutex;                  // guards the loader
-    jobject loader = nullptr;          // global reference
-    // Belongs to the loader above and is used only while that is set.
-    jmethodID loadClass = nullptr;
+    Loader loader;
 };
 
 Host& GetHost() {
     static Host* host = new Host();  // outlives every thread that might still ask
     return *host;
+}
+
+// A copy taken under one lock, so both parts come from the same SetClassLoader call.
+Loader CurrentLoader() {
+    Host& h = GetHost();
+    std::lock_guard lock(h.mutex);
+    return h.loader;
 }
 
 // Detaches, at its end, a native thread that Env() attached.
@@ -141,10 +153,9 @@
     std::lock_guard lock(h.mutex);
     // The old loader goes first, so a null argument or a failure below leaves none set and
     // FindClass falls back to the JNI lookup.
-    if (h.loader != nullptr) {
-        env->DeleteGlobalRef(h.loader);
-        h.loader = nullptr;
-        h.loadClass = nullptr;
+    if (h.loader.object != nullptr) {
+        env->DeleteGlobalRef(h.loader.object);
+        h.loader = Loader{};
     }
     if (loader == nullptr)
         return;
@@ -155,33 +166,25 @@
     }
     // An ID taken from the base class works for subclasses too, as CallObjectMethod picks the
     // override of the actual loader.
-    h.loadClass = env->GetMethodID(static_cast<jclass>(type.get()), "loadClass",
-                                   "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (h.loadClass == nullptr) {
+    jmethodID loadClass = env->GetMethodID(static_cast<jclass>(type.get()), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loadClass == nullptr) {
         ClearException(env, "java.lang.ClassLoader.loadClass");
         return;
     }
     // The global reference lets the loader be used from other threads and after the current native
     // call has returned.
-    h.loader = env->NewGlobalRef(loader);
+    h.loader = Loader{env->NewGlobalRef(loader), loadClass};
 }
 
 jclass FindClass(JNIEnv* env, std::string_view dottedName) {
-    jobject loader = nullptr;
-    jmethodID loadClass = nullptr;
-    {
-        // Both values are read under one lock, so they come from the same SetClassLoader call.
-        Host& h = GetHost();
-        std::lock_guard lock(h.mutex);
-        loader = h.loader;
-        loadClass = h.loadClass;
-    }
+    const Loader loader = CurrentLoader();
     jobject found = nullptr;
-    if (loader != nullptr) {
+    if (loader.object != nullptr) {
         LocalRef name(env, NewText(env, dottedName, "java.lang.ClassLoader.loadClass"));
         if (name.get() == nullptr)
             return nullptr;
-        found = env->CallObjectMethod(loader, loadClass, name.get());
+        found = env->CallObjectMethod(loader.object, loader.loadClass, name.get());
     } else {
         found = env->FindClass(Slashed(dottedName).c_str());
     }
